The particle birth tests show which random draw reaches which field, but not which setting scales it. The settings they use to read the draws back have the same extent on each axis, identical start and end sizes, and the emitter at the origin. A birth that mixed up axes, took one size for the other or ignored the emitter position would still satisfy the draw-order test. Please also cover births whose settings all differ, including one particle being reborn several times in a row, and make the draw-order test check both components of each size.

The draw-order test feeds `EmitParticle` settings built so that a drawn integer can be read straight back from the particle. `Revealing()` puts the emitter at the origin and gives `spawnBox` and `velocityRange` the value `kRaw` on all three axes. It also sets both `startSize` and `endSize` to (1, 1), with `kRaw` as both size variations. That is an excellent way to pin the order of the draws, because each result is a raw draw plus or minus a known constant or, for the brightness factors, a raw draw divided by `kRaw`.

The same uniformity hides the other half of the job, namely which setting a draw is multiplied by. If the spawn offset in z were scaled by `spawnBox.x`, the result would be unchanged, because both are `kRaw`. If `endSize` were computed from `startSize`, the result would also be unchanged, because both are (1, 1). An emitter position that was never added would not show either, since it is zero. The size checks also read a single component each: `currentSize.x`, `startSize.y` and `endSize.x`. A mistake in the other component therefore passes that test.

I keep `Revealing()` as it is, because its round numbers are what allow exact comparison. Giving its sizes or axes different values would turn those checks into scaled ones and blur what they say about the order. Instead I add a second settings builder, `Distinct()`, with unequal values on the spawn and velocity axes, in both sizes and in all the colour channels, and with an emitter at (10, -20, 30). One comment line in `Revealing()` points to it, so a reader learns why both exist.

The expected values follow from how the settings are documented. The spawn box and the velocity range are full widths centred on the emitter and on zero, so an offset is the range times (draw / 32767 - 0.5). The birth size factor is 1 + U(0, `startSizeVariation`), and the end size has its own variation. The age rate is `ageRate` + U(0, `ageRate` * `ageRateVariation`). `EmitParticle` is documented to draw three size factors and two brightness factors, so one draw serves both components of a size or all three channels of a colour.

Seed 1 gives a concrete case. The first draw is 41, because 214013 + 2531011 is 2745024, and shifting that right by 16 leaves 41. Under `Revealing()`, `position.z` plus half of `kRaw` is 41 whichever axis of the box was used. Under `Distinct()`, the z extent is 8 and the emitter z is 30, so `position.z` must be about 30 + 8 * (41 / 32767 - 0.5), which is 26.010. Scaling by the x extent of 2 would give about 29.003 instead, and forgetting the emitter would give about -3.990.

The sizes separate in the same way. The ninth draw from seed 1 is 26962, so the uniform fraction is about 0.8228. With an end size of (3, 5) and an end variation of 2, the factor is about 2.6457 and `endSize` is about (7.937, 13.228). Using the start size of (1, 2) by mistake would give about (2.646, 5.291). With the uniform settings both versions give 26963 in each component, so the draw-order test has no way to tell them apart.

Exact equality is the wrong tool for the new case. With a range of `kRaw` the scaled draw is the raw integer, but with ranges such as 3 or 0.5 the last bits depend on the order of multiplication and division inside `EmitParticle`. The test should not fix that order. I therefore compare each component within 1e-4. Single-precision rounding at magnitudes up to about 34 is far smaller than that, while the wrong-field results above are off by much more. A small template, `ExpectNear`, does this for all three vector types through their conversion to a float pointer, and it reports the component that fails.

I also want the new case to cover rebirth, since reborn particles take their values from the shared sequence during the demo. The test takes 36 draws, restarts the seed and emits three times into the same `Particle`, so each birth must use its own twelve draws. Between births I move the particle, set its age to 1.5 and give it the transparent end colour. Any value that survived from the previous life would then show. For the second birth the first draw is 23281, which puts `position.z` at about 31.684.

In the draw-order test I compare whole size vectors instead of single components. Each expected vector is (1, 1) times the same factor as today, so the components that are already checked keep their exact comparison and the missing ones join them. These checks stay exact, because both components go through the same arithmetic with the same inputs.

The new test checks every field of the particle on each birth, including the age of zero, the birth alpha of 1 and the end alpha of 0. `Distinct()` gives both colours a different, nonzero alpha, so copying a configured alpha through would fail as well. `SCOPED_TRACE` names the birth when something is off. No production code has to change, and the only thing to watch is that the expected values rest on the documented formulas and not on a particular way of evaluating them.

@@ -1,4 +1,4 @@
-// Birth of a particle: which random draw lands where.
+// Birth of a particle: which random draw lands where, scaled by which setting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +19,23 @@
   return values;
 }
 
+// Every component of the vector `actual` is that of `expected`, up to rounding.
+constexpr float kRounding = 1e-4f;
+template <typename Vector>
+void ExpectNear(const Vector& actual, const Vector& expected) {
+  const float* a = actual;
+  const float* e = expected;
+  for (unsigned int i = 0; i < sizeof(Vector) / sizeof(float); ++i)
+    EXPECT_NEAR(a[i], e[i], kRounding) << "component " << i;
+}
+
 // Settings under which every drawn value can be read back from the particle.
 ParticleSettings Revealing() {
   ParticleSettings s;
   s.emitterPosition = D3DXVECTOR3(0, 0, 0);
   s.spawnBox = D3DXVECTOR3(kRaw, kRaw, kRaw);
   s.velocityRange = D3DXVECTOR3(kRaw, kRaw, kRaw);
+  // Equal axes and sizes show the draws only; Distinct() tells the fields apart.
   s.startSize = D3DXVECTOR2(1, 1);
   s.startSizeVariation = kRaw;
   s.endSize = D3DXVECTOR2(1, 1);
@@ -33,6 +44,24 @@
   s.endColor = D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0.75f);
   s.ageRate = 1.0f;
   s.ageRateVariation = kRaw;
+  return s;
+}
+
+// Settings whose axes, sizes and colours all differ, away from the origin: a
+// draw scaled by the wrong field gives a wrong particle.
+ParticleSettings Distinct() {
+  ParticleSettings s;
+  s.emitterPosition = D3DXVECTOR3(10, -20, 30);
+  s.spawnBox = D3DXVECTOR3(2, 4, 8);
+  s.velocityRange = D3DXVECTOR3(3, 5, 7);
+  s.startSize = D3DXVECTOR2(1, 2);
+  s.startSizeVariation = 0.5f;
+  s.endSize = D3DXVECTOR2(3, 5);
+  s.endSizeVariation = 2.0f;
+  s.startColor = D3DXVECTOR4(0.2f, 0.4f, 0.8f, 0.25f);
+  s.endColor = D3DXVECTOR4(0.9f, 0.6f, 0.3f, 0.75f);
+  s.ageRate = 0.5f;
+  s.ageRateVariation = 3.0f;
   return s;
 }
 
@@ -52,9 +81,9 @@
     EXPECT_EQ(p.velocity.y + half, static_cast<float>(d[4]));
     EXPECT_EQ(p.velocity.x + half, static_cast<float>(d[5]));
     // Size factors: current, start, end.
-    EXPECT_EQ(p.currentSize.x, 1.0f + static_cast<float>(d[6]));
-    EXPECT_EQ(p.startSize.y, 1.0f + static_cast<float>(d[7]));
-    EXPECT_EQ(p.endSize.x, 1.0f + static_cast<float>(d[8]));
+    EXPECT_EQ(p.currentSize, D3DXVECTOR2(1, 1) * (1.0f + static_cast<float>(d[6])));
+    EXPECT_EQ(p.startSize, D3DXVECTOR2(1, 1) * (1.0f + static_cast<float>(d[7])));
+    EXPECT_EQ(p.endSize, D3DXVECTOR2(1, 1) * (1.0f + static_cast<float>(d[8])));
     // Brightness: current, start.
     EXPECT_EQ(p.currentColor.x, static_cast<float>(d[9]) / kRaw);
     EXPECT_EQ(p.startColor.z, static_cast<float>(d[10]) / kRaw);
@@ -62,6 +91,39 @@
     EXPECT_EQ(p.ageRate, 1.0f + static_cast<float>(d[11]));
     // Exactly twelve draws: the next value is the thirteenth.
     EXPECT_EQ(crt::rand(), d[12]) << "seed " << seed;
+  }
+}
+
+TEST(ParticleEmit, EveryBirthScalesTheNextTwelveDrawsByTheirOwnSettings) {
+  const ParticleSettings s = Distinct();
+  const D3DXVECTOR3 startRgb(s.startColor.x, s.startColor.y, s.startColor.z);
+  const auto draws = Draws<36>(1);
+  crt::srand(1);
+  Particle p{};
+  for (int birth = 0; birth < 3; ++birth) {
+    SCOPED_TRACE(birth);
+    const int* d = draws.data() + 12 * birth;
+    const auto u = [d](int i) { return static_cast<float>(d[i]) / kRaw; };
+    // An interval centred on 0; its three draws start at `z`, then y, x.
+    const auto centred = [&u](const D3DXVECTOR3& range, int z) {
+      return D3DXVECTOR3(range.x * (u(z + 2) - 0.5f), range.y * (u(z + 1) - 0.5f),
+                         range.z * (u(z) - 0.5f));
+    };
+    EmitParticle(s, p);
+    ExpectNear(p.position, s.emitterPosition + centred(s.spawnBox, 0));
+    ExpectNear(p.velocity, centred(s.velocityRange, 3));
+    ExpectNear(p.currentSize, s.startSize * (1.0f + s.startSizeVariation * u(6)));
+    ExpectNear(p.startSize, s.startSize * (1.0f + s.startSizeVariation * u(7)));
+    ExpectNear(p.endSize, s.endSize * (1.0f + s.endSizeVariation * u(8)));
+    ExpectNear(p.currentColor, D3DXVECTOR4(startRgb * u(9), 1.0f));
+    ExpectNear(p.startColor, D3DXVECTOR4(startRgb * u(10), 1.0f));
+    ExpectNear(p.endColor, D3DXVECTOR4(s.endColor.x, s.endColor.y, s.endColor.z, 0.0f));
+    EXPECT_NEAR(p.ageRate, s.ageRate * (1.0f + s.ageRateVariation * u(11)), kRounding);
+    EXPECT_EQ(p.age, 0.0f);
+    // Spend the particle: nothing of it may survive the next birth.
+    p.position += p.velocity;
+    p.currentColor = p.endColor;
+    p.age = 1.5f;
   }
 }
 
